The file URL that the desktop bus publishes for a track repeats the path exactly as it is spelled. A doubled "/" or a "." segment therefore ends up in the URL, and one file can be published under several URLs. Remote controls and scripts that compare or look up xesam:url then treat them as different tracks.

The URL of an absolute path should contain no "." segments and no repeated slashes. Segments of ".." must stay as they are, because resolving them could name another file. Names that merely begin with a dot must survive, and percent-encoding must not change.

fileUrl starts with "file://" and then walks absolutePath one character at a time. Each byte is either copied or written as %XX, and that is the only decision the loop makes. It has no notion of a path segment, so whatever spelling the caller hands over goes straight into the URL.

That matters because one file has many spellings. The bus sends the result of fileUrl as xesam:url, and TrackDescription documents its path as relative to the working folder. The absolute path is therefore probably put together from a folder and a relative part, which is just how a "/./" or a "//" arises. I still have to check how that joining is done, but fileUrl should give a tidy URL either way, since it is the function that defines what the URL looks like.

Take "/music/./tunes//a b.xm". Today every "/" and "." is a plain byte and only the space is encoded, so the result is "file:///music/./tunes//a%20b.xm". The same file spelled "/music/tunes/a b.xm" gives "file:///music/tunes/a%20b.xm". A client that compares the two strings sees two tracks. Afterwards both spellings give the second URL.

The standard library has std::filesystem::path::lexically_normal, which looks like a ready answer, but it also folds ".." into the segment before it. That is wrong when that segment is a symbolic link. If "/music/link" points at "/other/set", then "/music/link/../a.xm" opens "/other/a.xm", while the folded form names "/music/a.xm". Resolving the links for real would need the file system, and the functions here are described as pure rules, so I do not want one of them to touch the disk. I drop only what can be dropped by looking at the text, and leave ".." alone.

The shape I choose follows validUtf8, which asks a helper for a length at the front of the remaining bytes and then removes that prefix. A new redundantPathLength answers how many bytes at the front of the path can go: 1 for "//", 2 for "/./", and 0 otherwise. In both matching cases the rest begins with "/" again, so the separator is never lost. The loop then looks at the rest afresh, which makes mixed runs work without special handling: "/.//./a" becomes "//./a", then "/./a", then "/a".

Matching on the slashes is what keeps ordinary names safe. "/.hidden" has an "h" where "/./" needs its second slash, so nothing is removed. "/../" has a second dot in that place, so it stays too. A name that ends in a dot, as in "/a./b", is not affected either, because its dot follows the "a" and not a slash.

A "." at the very end needs its own step, since no slash follows it. I remove that one character before the loop when the path ends in "/.", so "/tunes/." gives "file:///tunes/" and "/." gives "file:///". Keeping the slash is important for the second case, because dropping both characters would leave a bare "file://". If several such segments end the path, as in "/tunes/./.", removing the last dot leaves "/tunes/./", which the loop already reduces to "/tunes/". A track is a file and should hardly ever end this way, but handling it makes the rule hold for the whole path.

With two decisions in the function, the encoding would crowd the loop, so I move it as it stands into a helper, appendUrlByte, together with the digit table. The set of plain bytes and the uppercase hexadecimal digits stay the same. The signature of fileUrl also stays, and so does the promise in its header comment that every byte outside the unreserved set and "/" is percent-encoded. An empty path still gives "file://", because neither the check at the end of the path nor the loop does anything with it.

Two leading slashes deserve a thought, because POSIX allows a system to give exactly two of them a meaning of their own. This platform layer is a Linux build, and Linux treats them as one slash, so "//music/a.xm" becomes "file:///music/a.xm" instead of "file:////music/a.xm". For any path without a doubled slash or a "." segment, the helper returns 0 at every position, and the output is the same as today.

Tests should pin down the mixed example with its space, the run "/.//./a", the final "/tunes/." and the bare "/.". Just as important are the inputs that must come through untouched: "/.hidden", "/a./b" and "/music/link/../a.xm". Those last ones would catch a later attempt to match dots more loosely or to resolve ".." from the text.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 namespace {
+
+// Length of the part at the start of path that can be left out, 0 when there is none. The rest
+// begins with "/" again and names the same file.
+size_t redundantPathLength(std::string_view path) {
+  // Repeated slashes separate like a single one, so the first can go.
+  if (path.substr(0, 2) == "//") return 1;
+  // A "." segment stays in the same folder. "/.name" and "/../" do not match.
+  if (path.substr(0, 3) == "/./") return 2;
+  // A ".." segment has to stay: after a symbolic link it leads to the parent of the link's target,
+  // which the text of the path does not tell.
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, 0 when it is not one.
 size_t utf8SequenceLength(std::string_view bytes) {
@@ -36,6 +48,23 @@
   if (point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
     return 0;
   return length;
+}
+
+// Appends one byte of a path to url. Bytes that are not letters, digits, "-._~" or "/" become %XX.
+// A space becomes %20.
+void appendUrlByte(std::string& url, char character) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(character);
+  const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                     byte == '~' || byte == '/';
+  if (plain) {
+    url += character;
+  } else {
+    url += '%';
+    url += hexDigits[byte >> 4];
+    url += hexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -85,20 +114,18 @@
 }
 
 std::string fileUrl(std::string_view absolutePath) {
-  static const char hexDigits[] = "0123456789ABCDEF";
+  // A "." after the last "/" adds nothing to it: "/tunes/." becomes "/tunes/".
+  if (absolutePath.size() >= 2 && absolutePath.substr(absolutePath.size() - 2) == "/.")
+    absolutePath.remove_suffix(1);
   std::string url = "file://";
-  for (const char character : absolutePath) {
-    const auto byte = static_cast<uint8_t>(character);
-    // Bytes that are not letters, digits, "-._~" or "/" become %XX. A space becomes %20.
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                       byte == '~' || byte == '/';
-    if (plain) {
-      url += character;
+  while (!absolutePath.empty()) {
+    const size_t redundant = redundantPathLength(absolutePath);
+    if (redundant == 0) {
+      appendUrlByte(url, absolutePath.front());
+      absolutePath.remove_prefix(1);
     } else {
-      url += '%';
-      url += hexDigits[byte >> 4];
-      url += hexDigits[byte & 0x0F];
+      // The rest is looked at again, so "/.//./a" shrinks step by step to "/a".
+      absolutePath.remove_prefix(redundant);
     }
   }
   return url;
